A request whose path ends in a slash does not reach the page of that directory. With "/docs/index.html" embedded, "/docs" can find it, but "/docs/" falls through to the root "/index.html", so an ordinary directory link silently opens the wrong page.

Let a path with a trailing slash stand for a directory: serve that directory's index page first, then the page of the same name with ".html", and the root page only when both are missing. Several slashes at the end should count as one. Paths without a trailing slash must keep their present fallback order.

serve_asset decodes the request path, drops one leading slash, turns an empty name into "index.html" and builds four candidates by adding text around the name. The first candidate that assets.get finds is the answer. This works well for "/docs", but the name is used as it stands, so a slash at its end is carried into every candidate built from it.

For "/docs/" the name is "docs/", and the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The asset table is keyed by full path with a leading slash, so the double slash in the third entry does not match "/docs/index.html". The loop therefore reaches the root page even though the right file is embedded. The result is a successful answer with the wrong content, which is harder to notice than a missing page. Links that end in a slash are common in static sites, so this is worth supporting properly.

I want the trailing slash to carry meaning and not just be discarded. Stripping it and keeping the present order would be the smallest step, but then "/docs/" would prefer "/docs.html" over "/docs/index.html" when both exist. Someone who writes the slash is asking for the directory, so its index page should come first. The ".html" page still makes sense as the second choice, because it is much closer to the request than the root page. A bare "/docs" is not tried for the slash form: "/app.js/" is not a request for a script, and it goes on ending at the root page when no matching page exists.

The two orders no longer fit one fixed array of four strings, so I move the choice into a small helper, candidate_paths, which takes the decoded path and returns a vector. It notes whether the name ends in a slash, strips all slashes from the end, builds the file, page and directory index names, and picks the order. "/index.html" is appended last in both cases. serve_asset then only decodes and loops, and the path examples live in the comment beside the code that produces them.

With the new code, "/docs/" gives "/docs/index.html", "/docs.html" and "/index.html", and "/docs//" gives the same three. "/docs" still gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order. For "" and "/" the name becomes "index.html" as before, so "/index.html" is still tried first. The odd input "//" is stripped to an empty name, also becomes "index.html", and reaches "/index.html" at the latest as the final candidate.

Decoding still happens before the path is examined. That means "/docs%2F" is treated exactly like "/docs/", which I find consistent, since the present code also builds its names from the decoded text. Slashes inside the path or doubled at its start are left as they are; only the end of the path changes meaning. The literal names "/docs/" and "/docs/.html" are no longer looked up for the slash form. Neither is a plausible name for an embedded page, so I accept that.

The path that matched is stored in the ServedAsset and passed to mime_type, so for "/docs/" it becomes the clean "/docs/index.html" with an HTML type. The page's script digests are probably looked up by the same path, and a clean path is what that lookup would need; that should be checked once with a page that has inline scripts. The signature of serve_asset does not change, so the GTK scheme handler that calls it needs no adjustment.

A test should embed "/docs/index.html", "/docs.html" and "/index.html" and expect the directory index for "/docs/", "/docs//" and "/docs%2F", but "/docs.html" for "/docs". Without the directory index, "/docs/" should give "/docs.html", and with only the root page embedded it should give "/index.html". A case for "/" should pin down that the root request still serves "/index.html".

@@ -1,6 +1,7 @@
 /*
- * Answers app-scheme requests from the embedded assets: serve_asset decodes the path, tries its
- * fallbacks in order and returns the first file found, with a MIME type from its extension. HTML
+ * Answers app-scheme requests from the embedded assets: serve_asset decodes the path, tries the
+ * files it may stand for in order (a trailing slash asks for a directory's index page first) and
+ * returns the first file found, with a MIME type from its extension. HTML
  * pages get each nonce placeholder replaced by a fresh nonce, and policy_for_page combines the
  * base policy with those nonces and the file's script digests into the page's header.
  */
@@ -38,6 +39,32 @@
 // HTML is recognized by extension alone, through the same table as mime_type.
 bool is_html(std::string_view path) { return mime_type(path) == "text/html"; }
 
+// The files that may answer a decoded request path, in the order they are tried:
+//   "/docs"  → "/docs", "/docs.html", "/docs/index.html", "/index.html"
+//   "/docs/" → "/docs/index.html", "/docs.html", "/index.html"
+// "" and "/" become "index.html"; several slashes at the end count as one.
+std::vector<std::string> candidate_paths(std::string_view decoded_path) {
+  std::string_view name = decoded_path;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  const bool names_directory = name.ends_with('/');
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) name = "index.html";
+
+  const std::string file = "/" + std::string(name);
+  const std::string page = file + ".html";
+  const std::string directory_index = file + "/index.html";
+
+  std::vector<std::string> candidates;
+  if (names_directory) {
+    // The bare file is left out: a path such as "/app.js/" does not ask for the script.
+    candidates = {directory_index, page};
+  } else {
+    candidates = {file, page, directory_index};
+  }
+  candidates.emplace_back("/index.html");
+  return candidates;
+}
+
 }  // namespace
 
 // The extension is only what follows a dot after the last slash, lowercased: "/App.JS" →
@@ -73,14 +100,9 @@
                                        const ContentSecurityPolicy& policy,
                                        std::string_view request_path,
                                        const NonceSource& fresh_nonce) {
-  // "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; "" and "/" become
-  // "index.html".
-  std::string name = url::percent_decode(request_path);
-  if (name.starts_with('/')) name.erase(0, 1);
-  if (name.empty()) name = "index.html";
-  const std::array<std::string, 4> candidates{"/" + name, "/" + name + ".html",
-                                              "/" + name + "/index.html", "/index.html"};
-  for (const std::string& path : candidates) {
+  // Decoded first, so an escaped slash at the end ("/docs%2F") counts as a trailing slash too.
+  const std::string decoded_path = url::percent_decode(request_path);
+  for (const std::string& path : candidate_paths(decoded_path)) {
     std::optional<std::vector<std::uint8_t>> content = assets.get(path);
     if (!content) continue;
     ServedAsset asset{path, std::move(*content), mime_type(path), std::nullopt};
